When the secure file header entry stops on a validation that broke its promise, the failure text is hard to act on. One message covers a missing version, a wrong header HMAC, an unreadable sealed size and a size mismatch alike, and no message gives the values involved. The input holds the size only in encrypted form, so a reader has to decrypt it by hand.

Make the text for a wrong acceptance, a failed resealing or a wrong refusal say in plain words what went wrong, with the sizes involved. What counts as a failure must stay the same.

The entry compares the answer of LWSFBValidateHdr with its own OpenSSL reading of the same header. When the two disagree, LW_FUZZ_CHECK prints the file, the line and the source text of the condition, and then aborts. The only explanation anybody gets is therefore the condition as it is spelled in the code, and that spelling is what I want to improve on.

The weakest spot is the first check after an acceptance, `framed && declared && *declared == ctx.logicalSize`. It joins four separate findings, because framed is itself the version comparison and the header HMAC comparison in one bool. Whichever of the four is false, the printed text is identical. The sealed size adds another layer, because sealedSize answers a bare nullopt for a decryption that fails, for a plaintext that is not all digits and for a value above LW_SF_MAX_LOGICAL_SIZE.

The values are missing as well. The sealed size lies in the header as AES-256-CBC ciphertext, so looking at the saved input in a hex viewer does not show it. The size that the validation stored in ctx.logicalSize is gone once the process aborts. Both numbers are in local variables at the moment of the failure, so it costs very little to print them.

Take an input whose flag byte is 7, whose name has 5 bytes and whose sealed plaintext is 0000004310818817, which is one above the limit of 4310818816. Suppose the validation wrongly accepts it. Today the text is `framed && declared && *declared == ctx.logicalSize`, which leaves the reader to find out which part broke. With the new text the first line says that the header was accepted without a valid sealed size. The second line gives flags 7, a name of 5 bytes, and a sealed size of none because it is above the format's limit, followed by the size from the validation.

Now take a header that seals 0000000000004096 while the validation hands back 4095. Today this prints exactly the same condition as the first example. Afterwards it says that the header was accepted with another size than the sealed one, and it shows 4096 beside 4095. An off-by-one in the reader is then visible from the text alone.

I split the joined check into four checks in the order in which the condition evaluates today: version, header HMAC, presence of a size, equality. The order matters for the last one, because it dereferences the optional. That is safe only because the check before it has already aborted when the optional is empty. Nothing that passes today fails afterwards, and nothing that fails today gets through.

The sentence and the values come from a small function, holds, which returns the bool it is given and prints only when that bool is false. It goes inside LW_FUZZ_CHECK, so the macro still adds the file and line and still does the aborting. A new macro that takes a message would be the other obvious way, but it belongs in the shared check header, and the sizes here concern only this entry. Appending a string literal to each condition with && would name the broken part, but it could not show any numbers. The macro's own line will now repeat the holds call in its condition text, which I accept as a little redundancy.

For the reason behind a missing size, sealedSize gets a second parameter that it fills on each path that returns nullopt. The function sits in the unnamed namespace, so no other file can depend on its signature. The text is read only when there is no size, so it needs no meaning on the successful path. The rules for what counts as a size, sixteen digits and the limit, stay as they are.

The three resealing checks and the refusal check get the same treatment. For the last resealing check I pass again.logicalSize as the size from the validation, because the sealed size printed next to it already equals ctx.logicalSize by then, so the two differing numbers appear together. For the refusal, the condition keeps its meaning with framed written out as its two halves. The sentence says that the version, both HMACs and the sealed size were in place, which fits because that branch runs only when the name HMAC was put in.

A test should pin down that accepted and refused headers still answer 0 without any output, and the corpus test already calls this same function. Checking the wording itself would need a validation that misbehaves, which probably calls for a separate build with a deliberately broken reader. I would check by eye that each sentence reads correctly after the words "secure file header", since that prefix is shared by all of them. The opening comment should also mention what a failure reports, so that whoever reads the text knows where the two sizes come from.

@@ -6,12 +6,15 @@
 // must hold when checked here with OpenSSL on its own: the version, the
 // header HMAC and a sealed size of sixteen decimal digits within the
 // format's limit; a header it accepts, sealed again for the size it read,
-// is accepted again with that size.
+// is accepted again with that size. When the validation breaks this, the text
+// on standard error says in which way, with the size OpenSSL reads and the
+// size the validation gave.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,8 +41,9 @@
   HMAC(EVP_sha256(), kKeys.bytes, LW_SF_KEY_LENGTH, header + 32, kBlock - 32, out, &length);
 }
 
-// The sealed size as OpenSSL reads it; nullopt when it is not a size.
-std::optional<std::uint64_t> sealedSize(const unsigned char* header) {
+// The sealed size as OpenSSL reads it; nullopt when it is not a size, with the
+// reason in FAULT.
+std::optional<std::uint64_t> sealedSize(const unsigned char* header, const char*& fault) {
   unsigned char text[32];
   int length = 0;
   int last = 0;
@@ -50,14 +54,43 @@
       EVP_DecryptUpdate(ctx, text, &length, header + kLWSFSealedSizeOffset, 16) == 1 &&
       EVP_DecryptFinal_ex(ctx, text + length, &last) == 1 && length + last == 16;
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    fault = "OpenSSL cannot decrypt it";
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
   for (int i = 0; i < 16; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (text[i] < '0' || text[i] > '9') {
+      fault = "its plaintext is not sixteen decimal digits";
+      return std::nullopt;
+    }
     value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
-  if (value > LW_SF_MAX_LOGICAL_SIZE) return std::nullopt;
+  if (value > LW_SF_MAX_LOGICAL_SIZE) {
+    fault = "it is above the format's limit";
+    return std::nullopt;
+  }
   return value;
+}
+
+// What the text of a failed check tells of the header.
+struct Findings {
+  unsigned flags;
+  std::size_t nameLength;
+  std::optional<std::uint64_t> declared;
+  const char* fault;  // why there is no declared size
+};
+
+// Answers OK. When it is false, first says what is BROKEN, with the findings
+// and the size the validation gave; LW_FUZZ_CHECK adds the place and aborts.
+bool holds(bool ok, const char* broken, const Findings& found, std::uint64_t validated) {
+  if (ok) return true;
+  const std::string sealed = found.declared ? std::to_string(*found.declared) : std::string("none, ") + found.fault;
+  std::fprintf(stderr,
+               "secure file header %s\n"
+               "  flags %u, name of %zu bytes; sealed size: %s; size from the validation: %llu\n",
+               broken, found.flags, found.nameLength, sealed.c_str(), static_cast<unsigned long long>(validated));
+  return false;
 }
 
 }  // namespace
@@ -78,20 +111,29 @@
   const bool accepted = LWSFBValidateHdr(header.data(), name, &ctx, kKeys.bytes) == 0;
   unsigned char mac[32];
   headerHMAC(header.data(), mac);
-  const bool framed = std::memcmp(header.data() + kLWSFVersionOffset, LW_SEC_FILE_VER, 32) == 0 &&
-                      std::memcmp(mac, header.data(), 32) == 0;
-  const auto declared = sealedSize(header.data());
+  const bool versionHolds = std::memcmp(header.data() + kLWSFVersionOffset, LW_SEC_FILE_VER, 32) == 0;
+  const bool hmacHolds = std::memcmp(mac, header.data(), 32) == 0;
+  Findings found{flags, nameLength, std::nullopt, nullptr};
+  found.declared = sealedSize(header.data(), found.fault);
   if (accepted) {
-    LW_FUZZ_CHECK(framed && declared && *declared == ctx.logicalSize);
+    LW_FUZZ_CHECK(holds(versionHolds, "accepted without the version constant", found, ctx.logicalSize));
+    LW_FUZZ_CHECK(holds(hmacHolds, "accepted with a wrong header HMAC", found, ctx.logicalSize));
+    LW_FUZZ_CHECK(holds(found.declared.has_value(), "accepted without a valid sealed size", found, ctx.logicalSize));
+    LW_FUZZ_CHECK(holds(*found.declared == ctx.logicalSize, "accepted with another size than the sealed one", found,
+                        ctx.logicalSize));
     std::vector<unsigned char> resealed = header;
-    LW_FUZZ_CHECK(LWSFBSealHeader(resealed.data(), ctx.logicalSize, kKeys.bytes) == 0);
+    LW_FUZZ_CHECK(holds(LWSFBSealHeader(resealed.data(), ctx.logicalSize, kKeys.bytes) == 0,
+                        "accepted, but not sealed again for its size", found, ctx.logicalSize));
     LWSecureFileContext again{};
-    LW_FUZZ_CHECK(LWSFBValidateHdr(resealed.data(), name, &again, kKeys.bytes) == 0);
-    LW_FUZZ_CHECK(again.logicalSize == ctx.logicalSize);
+    LW_FUZZ_CHECK(holds(LWSFBValidateHdr(resealed.data(), name, &again, kKeys.bytes) == 0,
+                        "accepted, but refused once sealed again", found, ctx.logicalSize));
+    LW_FUZZ_CHECK(holds(again.logicalSize == ctx.logicalSize, "accepted with another size once sealed again", found,
+                        again.logicalSize));
   } else if (flags & 2) {
     // With the version, the name HMAC and the header HMAC in place, only the
     // sealed size can be at fault.
-    LW_FUZZ_CHECK(!framed || !declared);
+    LW_FUZZ_CHECK(holds(!versionHolds || !hmacHolds || !found.declared,
+                        "refused with the version, both HMACs and the sealed size in place", found, ctx.logicalSize));
   }
   return 0;
 }
